When the user stops treating a server as their own, `unmarkMyServer` takes it off the list of own servers first and clears its other settings afterwards. If a write fails in between, the server no longer counts as the user's own, yet its home route, internet exit or LAN data can stay behind. After such a failure the server should still be marked, so that unmarking it again finishes the job. Unmarking should also leave route and LAN settings that do not mention the server untouched. The duplicated code that edits the stored id lists should become shared, with the results of the individual setters unchanged.

`unmarkMyServer` is a sequence of separate awaited writes, not one transaction. Today it reads `myServerIds()`, erases the id and stores the shortened list. Only then does it clear the LAN subnet, the LAN probe, the home route and the internet exit. An exception from any of those awaits leaves the coroutine at once, because nothing in the function catches it. Whatever comes after the failing step is not done.

The order makes that failure worse than it needs to be. The mark in `kMyServerIds` is what says that the server belongs to the user, and it is the first thing to go. Code that offers to remove an own server probably starts from that list, so after a partial failure there is probably nothing left to start a second attempt from. The remains are not harmless either, since a home route that names a forgotten server is a routing setting.

Take own servers `[a, b]`, subnets `["a=1", "b=2"]`, home route `b` and internet exits `[a]`, and let the subnet write fail while `b` is being unmarked. Under the present lines the own list is already `[a]` when the exception leaves the function. The home route is still `b`, because its check comes after the subnet and probe steps. The server is gone from the list, but its route is not.

The fix is to reverse the dependency: clear everything that hangs on the server first and drop the mark last. With the same input, the new code clears the home route, skips the internet exits because `[a]` does not contain `b`, and then fails on the subnets. The own list is still `[a, b]`. A second call finds no home route to clear, goes on to the subnet entry if it is still there, and ends by storing `[a]`. The exception still reaches the awaiter as before, so callers need no new error handling.

Among the dependent settings I put the home route and the internet exit before the subnet and the probe. The first two decide where traffic goes, while the other two are data about the server's network. If the sequence stops halfway, it is better to have lost the route and kept a stale subnet than to keep a route whose subnet has already been erased.

Moving the mark to the end brings one trap. If I kept `auto ids = myServerIds();` at the top, the function would hold a copy of the list across up to four awaits and then write that copy back. A server marked in the meantime would silently disappear. So the list has to be read after the other writes, directly before its own. The present code does not have this problem, because it reads and writes the list before it waits for anything else.

The second weakness is the number of writes. The calls to `setLanSubnet`, `setLanProbe` and `setInternetRouteEnabled` are unconditional today, and only the home route is compared with the id first. `setIdValue` stores its list even when there was no entry to erase, and `setInternetRouteEnabled` likewise stores whatever it ends up with. For a server with no route and no LAN data, that means three list writes that change nothing about it, and each of them is one more chance to fail. Checking for the id first brings this case down to the single write of the own list.

I do that check in `unmarkMyServer` and not inside the setters. A setter that returns early when the value looks unchanged would also skip a deliberate repeat after a failed write, if the store already holds the new value in memory by then. Whether the store behaves that way still has to be checked. For the same reason the last write, the own list, stays unconditional: a repeated unmark always ends in a real write. The settings are kept as one JSON object, so that write probably carries along any earlier change that had reached memory but not the disk.

I also considered catching each failure, carrying on with the other settings and rethrowing the first error at the end. It would clear a little more in one pass, but it needs exception bookkeeping around every await. With one settings file behind all these keys, a failure of one write probably means that the next one fails as well. Stopping at the first error and staying repeatable is simpler and gives the user the same way out.

The membership check needs a small predicate over `IdValueList`, and adding it next to the existing code shows how often the list rules are already spelled out. `readIdValues` and `setIdValue` contain the same find, replace or append sequence. `markMyServer` and `setInternetRouteEnabled` each have their own form of adding an id only when it is absent. I want one definition for each rule, as file-local helpers beside `contains`, because the header does not need to know about them.

The results of those functions must not move. `readIdValues` on `["a=1", "junk", "=x", "a=2"]` gives one pair, `a` with `2`, today, and it still does: the guard that skips entries with no `=` or a leading one stays where it is, and the shared helper replaces the value in its first place. `setInternetRouteEnabled("c", true)` on `[a, a, b]` stores `[a, b, c]` before and after. `markMyServer` still returns without a write when the id is already in the list.

In `setIdValue` the removal branch becomes an `std::erase_if` over the ids. The list comes from `idValues`, which probably goes through `readIdValues` and so holds an id at most once, which makes this equal to erasing the one found entry. An empty value still counts as a removal, and the stored text is still the id, `=` and the value, so existing settings keep their format.

Unmarking does have visible side effects that change. A list key that was absent stays absent, where today it ends up holding an empty list. Repeated ids among the internet exits, or malformed subnet and probe entries, are no longer tidied away by unmarking an unrelated server. They go the next time a setter rewrites that list. Readers of the subnets and probes should not notice, since malformed entries are skipped on reading. While the writes are under way, an observer can briefly see a server that is still marked but has already lost its route, which I find easier to handle than the reverse.

A test should use a settings store whose write for one chosen key throws. It should unmark a server that has all four dependent settings, and expect the exception, a cleared home route and the id still among the own servers. Then it should let the write succeed, unmark again and expect no setting to name the server. A second case should unmark a server with no dependent settings and check that the other keys remain absent. A third should mark another server while an unmark waits on an earlier write, and expect the new id to survive.

@@ -15,6 +15,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Appends an id the list does not hold yet; false when it was already there.
+bool addId(std::vector<std::string>& list, std::string id) {
+  if (contains(list, id)) return false;
+  list.push_back(std::move(id));
+  return true;
+}
+
+// Whether the list has a value for the id.
+bool hasId(const IdValueList& map, const std::string& id) {
+  return std::any_of(map.begin(), map.end(), [&](const auto& e) { return e.first == id; });
+}
+
+// An id already in the list takes the value in its place, a new one goes to the end.
+void putIdValue(IdValueList& map, std::string id, std::string value) {
+  auto place = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == id; });
+  if (place != map.end()) {
+    place->second = std::move(value);
+  } else {
+    map.emplace_back(std::move(id), std::move(value));
+  }
+}
+
+// The id=value entries that readIdValues reads.
+std::vector<std::string> writeIdValues(const IdValueList& map) {
+  std::vector<std::string> entries;
+  entries.reserve(map.size());
+  for (const auto& [id, value] : map) entries.push_back(id + "=" + value);
+  return entries;
 }
 
 }  // namespace
@@ -24,14 +54,7 @@
   for (const auto& entry : entries) {
     const std::size_t equals = entry.find('=');
     if (equals == std::string::npos || equals == 0) continue;
-    std::string id = entry.substr(0, equals);
-    std::string value = entry.substr(equals + 1);
-    auto place = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == id; });
-    if (place != map.end()) {
-      place->second = std::move(value);
-    } else {
-      map.emplace_back(std::move(id), std::move(value));
-    }
+    putIdValue(map, entry.substr(0, equals), entry.substr(equals + 1));
   }
   return map;
 }
@@ -128,19 +151,23 @@
 
 ui::Task<void> SelfServerRepository::markMyServer(std::string id) {
   auto ids = myServerIds();
-  if (contains(ids, id)) co_return;
-  ids.push_back(std::move(id));
+  if (!addId(ids, std::move(id))) co_return;
   co_await repo_.store().setStringList(keys::kMyServerIds, std::move(ids));
 }
 
 ui::Task<void> SelfServerRepository::unmarkMyServer(std::string id) {
+  // The mark goes last: when one of these writes fails, the server still counts as the user's
+  // own, and unmarking it again clears what is left. The routes go before the LAN data, so
+  // that no route outlives the subnet it leads to. Settings that do not name the id are not
+  // written.
+  if (homeRouteServerId() == id) co_await setHomeRouteServerId(std::nullopt);
+  if (contains(internetRouteServerIds(), id)) co_await setInternetRouteEnabled(id, false);
+  if (hasId(lanSubnets(), id)) co_await setLanSubnet(id, std::nullopt);
+  if (hasId(lanProbes(), id)) co_await setLanProbe(id, std::nullopt);
+  // Read only now, so that a server marked during the writes above is kept.
   auto ids = myServerIds();
   std::erase(ids, id);
   co_await repo_.store().setStringList(keys::kMyServerIds, std::move(ids));
-  co_await setLanSubnet(id, std::nullopt);
-  co_await setLanProbe(id, std::nullopt);
-  if (homeRouteServerId() == id) co_await setHomeRouteServerId(std::nullopt);
-  co_await setInternetRouteEnabled(id, false);
 }
 
 std::optional<std::string> SelfServerRepository::localServerId() const {
@@ -163,11 +190,12 @@
 
 ui::Task<void> SelfServerRepository::setInternetRouteEnabled(std::string id, bool enabled) {
   std::vector<std::string> ids;
-  for (auto& stored : internetRouteServerIds()) {
-    if (!contains(ids, stored)) ids.push_back(std::move(stored));
-  }
-  if (enabled && !contains(ids, id)) ids.push_back(id);
-  if (!enabled) std::erase(ids, id);
+  for (auto& stored : internetRouteServerIds()) addId(ids, std::move(stored));
+  if (enabled) {
+    addId(ids, std::move(id));
+  } else {
+    std::erase(ids, id);
+  }
   co_await repo_.store().setStringList(keys::kInternetRouteIds, std::move(ids));
 }
 
@@ -178,19 +206,12 @@
 ui::Task<void> SelfServerRepository::setIdValue(const char* key, std::string id,
                                                 std::optional<std::string> value) {
   IdValueList map = idValues(key);
-  auto place = std::find_if(map.begin(), map.end(), [&](const auto& e) { return e.first == id; });
   if (value && !value->empty()) {
-    if (place != map.end()) {
-      place->second = std::move(*value);
-    } else {
-      map.emplace_back(std::move(id), std::move(*value));
-    }
-  } else if (place != map.end()) {
-    map.erase(place);
-  }
-  std::vector<std::string> entries;
-  for (const auto& [entryId, entryValue] : map) entries.push_back(entryId + "=" + entryValue);
-  co_await repo_.store().setStringList(key, std::move(entries));
+    putIdValue(map, std::move(id), std::move(*value));
+  } else {
+    std::erase_if(map, [&](const auto& e) { return e.first == id; });
+  }
+  co_await repo_.store().setStringList(key, writeIdValues(map));
 }
 
 IdValueList SelfServerRepository::lanProbes() const { return idValues(keys::kLanProbes); }
